The tests for the page arguments confirm only that the URL and the synchronous flag pass through untouched, and only when a time limit is given. Also cover the post data, referer, cookie options, content type and user agent, and check that proxy choices leave unrelated options alone, so a lost option is noticed.

The final case says that everything else stays as given, but it sets only `url` and `synchronous` and checks only those two. The proxy loop sets nothing but a stale `proxyServer` and checks only `proxy` and `proxyServer`. `WithPageArguments` takes a whole `PageOptions` and returns one, and its contract is that options outside the arguments come back unchanged. Most of that contract is therefore not pinned down.

A concrete mistake shows the gap. Suppose `WithPageArguments` built a fresh `PageOptions` and carried over just `url` and `synchronous`. With a time limit of 2, the present final case would still pass, because `kept.url` is "u" and `kept.synchronous` is true. In the new case the input also has `userAgent` set to "agent", so the same mistake would yield an empty `userAgent` and fail. Likewise, if the "IE" row of the proxy loop cleared `url`, the present loop would not notice, whereas the new one expects "u" there.

I extend the two existing cases instead of writing a separate test, because the final case already states the rule and the loop already goes through the proxy rows. In the loop, `url` and `userAgent` are enough: one is an owning text and the other a view, and they sit on either side of the proxy fields in the structure. The checks print the proxy value on failure, as the neighbouring ones do. The final case takes the longer list and keeps its time limit of 2.

Each text gets a non-empty value and `storeCookies` is true, since a default value would hide a reset. `postText` and `postBytes` are both set; the bytes win when the request is sent, but the translation of arguments should return both. `requestCookies` is a pointer, so the check compares it with the address of a local `cookies` text. The views refer to string literals, so they outlive the call. I leave `reply`, `encoding` and `limits` out of the final case, because the arguments determine them.

@@ -78,7 +78,12 @@
   for (const ProxyRow& r : proxies) {
     // The stale proxy server is kept only when a new name replaces it; every other choice empties
     // it.
-    const PageOptions options = WithPageArguments({.proxyServer = LocalText("stale")}, 0, r.proxy);
+    const PageOptions options = WithPageArguments(
+        {.url = LocalText("u"), .proxyServer = LocalText("stale"), .userAgent = LocalView("agent")},
+        0, r.proxy);
+    // Options that have nothing to do with the proxy stay as given.
+    EXPECT_EQ(options.url, "u") << r.proxy.value_or(LocalText("(none)"));
+    EXPECT_EQ(options.userAgent, "agent") << r.proxy.value_or(LocalText("(none)"));
     EXPECT_EQ(options.proxy, r.choice) << r.proxy.value_or(LocalText("(none)"));
     EXPECT_EQ(options.proxyServer, r.server) << r.proxy.value_or(LocalText("(none)"));
   }
@@ -92,8 +97,20 @@
     EXPECT_EQ(static_cast<int>(options.encoding), kind);
   }
   // Everything else stays as given.
-  const PageOptions kept = WithPageArguments({.url = LocalText("u"), .synchronous = true}, 2);
+  LocalText cookies("a=1");
+  const PageOptions kept = WithPageArguments(
+      {.url = LocalText("u"), .postText = LocalView("text"), .postBytes = RawView("bytes"),
+       .synchronous = true, .referer = LocalView("from"), .requestCookies = &cookies,
+       .storeCookies = true, .contentType = LocalView("type"), .userAgent = LocalView("agent")},
+      2);
   EXPECT_EQ(kept.url, "u");
+  EXPECT_EQ(kept.postText, "text");
+  EXPECT_EQ(kept.postBytes, "bytes");
+  EXPECT_EQ(kept.referer, "from");
+  EXPECT_EQ(kept.requestCookies, &cookies);
+  EXPECT_TRUE(kept.storeCookies);
+  EXPECT_EQ(kept.contentType, "type");
+  EXPECT_EQ(kept.userAgent, "agent");
   EXPECT_TRUE(kept.synchronous);
 }
 
